The telnetd interop test only exercises text coming from the server once the greeting has arrived; no typed line is ever sent. Have it also show that a line sent over the TELNET connection reaches the login program intact, since the console session depends on sending commands.

The login script prints kGreeting and then goes straight into sleep 5, so it never reads its standard input. On the client side the test waits for the greeting, pumps for 500 ms, stores receivesAfter and moves on to cleanup. Nothing is typed in between. A fault in SendText, or a line ending that a foreign server does not turn into a finished line, would therefore go unnoticed here. The console session sends its command lines through this same transport call, and those commands end in a carriage return.

I let the script read one line after the greeting and print it back between angle brackets, behind the word heard. The wrapping matters because the server's terminal probably echoes typed characters, so searching for the bare line could succeed on the echo alone, without the program having read anything. Checking the codec's option records would be another way to sharpen this test, but it would pin down the server's choice of negotiation commands and still say nothing about typed text.

The send has to come after receivesAfter is taken, because the echo and the answer cause receives of their own and would disturb the quiet measurement. The blocking read now keeps the login program alive during that quiet period. The sleep is still needed after the answer, so that the server does not close the connection before Disconnect, and the comment on the script has to say so. The new checks run before cleanup, so they are EXPECTs, which do not return from the test and leave the server process or the script file behind. They run only when greeted is true, which avoids a second 15000 ms wait after a failed greeting.

With the present script, a line such as "zb-test typed line 0815" followed by "\r" would produce at most an echo. With the new script the program answers "heard <zb-test typed line 0815>". If the line arrived as "zb-test typed", the answer would be "heard <zb-test typed>" and the search would fail. The carriage return alone should be enough to complete the read, since a terminal normally maps it to a newline on input. The test should pin down both the 0 from SendText and the complete bracketed answer, and the failure message shows the text received.

@@ -59,9 +59,11 @@
   char scriptPath[] = "/tmp/zb-console-login-XXXXXX";
   int scriptFd = mkstemp(scriptPath);
   ASSERT_GE(scriptFd, 0);
-  // The doubled backslashes leave \r\n for the shell's printf to expand. The sleep keeps the login
-  // program alive, and the connection with it, past the 500 ms of quiet measured below.
-  std::string script = std::string("#!/bin/sh\nprintf '") + kGreeting + "\\r\\n'\nexec sleep 5\n";
+  // The doubled backslashes leave \r\n for the shell's printf to expand. The read holds the login
+  // program, and the connection with it, through the 500 ms of quiet measured below; the sleep
+  // keeps the server from closing before the test disconnects.
+  std::string script = std::string("#!/bin/sh\nprintf '") + kGreeting +
+                       "\\r\\n'\nread -r line\nprintf 'heard <%s>\\r\\n' \"$line\"\nexec sleep 5\n";
   ASSERT_EQ(write(scriptFd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   // Closed before the server runs it: Linux refuses to execute a file still open for writing.
   // mkstemp also gives no execute permission, hence the chmod.
@@ -106,6 +108,16 @@
   // quiet.
   PumpUntil([] { return false; }, 500);
   int receivesAfter = socket.m_nReceives;
+  // The other direction: a typed line, ended by \r as the console commands are, reaches the login
+  // program whole. The brackets tell the program's answer from the terminal's echo of the line.
+  if (greeted) {
+    const std::string typed = "zb-test typed line 0815";
+    const std::string line = typed + "\r";
+    const std::string answer = "heard <" + typed + ">";
+    EXPECT_EQ(socket.SendText(line.data(), static_cast<int>(line.size())), 0);
+    EXPECT_TRUE(PumpUntil([&] { return owner.m_text.find(answer) != std::string::npos; }, 15000))
+        << "text seen: " << owner.m_text;
+  }
   // All cleanup comes before the first ASSERT below, which returns from the test on failure and
   // would otherwise leave the server process and the script behind.
   socket.Disconnect(3);
